Left and right arrow navigation goes wrong when it wraps round the end of a row. If the current object sits inside a selectable container, the wrap can land on that container instead of the object at the other end of the row. An object with exactly the same left and right edges, which is refused as a horizontal neighbour before the wrap, can also be picked after it. A wrapped move should never select an object that encloses the current one or has exactly its left and right edges. If nothing else is in the row, the search should find nothing. Up and down moves stay as they are.

`FindBestNeighbourFrom` compares every candidate with the rectangle `AOwn`. For left and right it first demands that the two share part of a row, then skips a candidate whose `Left` and `Right` both equal those of `AOwn`, because such an object stands straight above or below. When nothing is found and `AWrap` is set, the function copies `AOwn` into `moved`, pushes the copy far beyond the opposite side and calls itself with `moved` in the place of `AOwn`.

That second call is the cause of the problem. The check for equal edges is only meaningful against the place where the object really is, yet after the move it runs against coordinates around 0x3FFFFFFF. No real object has those edges, so the check can no longer refuse anything. The same happens to a container around the object. Before the move its distance comes out negative in both horizontal directions, and the direct search presumably rejects it for that. After the move it is simply one more rectangle at a large positive distance.

The container case does the most harm, because a container normally reaches at least as far as its contents and therefore tends to win. Take a selectable container with left 0, top 0, right 300, bottom 30, holding A at 10, 5, 40, 25 and B at 50, 5, 80, 25, and press left on A. Nothing lies to the left, so the copy gets `Right` 1073741823. The distance to the container is 1073741493 and the distance to B is 1073741713, so the container is chosen. With the new lines the container is left out before the second call, and B is the answer, as a user expects from a row that wraps.

The equal-edge case shows when the row offers nothing better. Let the current object be 10, 0, 40, 20 and another be 10, 15, 40, 35, so that they overlap by five pixels in height. Pressing right skips the other one at first, then the wrap places the copy's `Right` at -1073741793, and the other object is accepted at a distance of 1073741803. A horizontal key thus moves the selection downwards. With the new lines the list for the second call is empty and the search gives null.

I want to filter the list in the wrap branch, where `AOwn` still holds the real rectangle, and hand only the remaining candidates to the second call. Passing both rectangles through the function would also work, but `FindBestNeighbourFrom` is declared in a header for other code, so its parameters should stay, and a second rectangle would make the loop harder to follow. The test for equal edges becomes a small shared function, so that the direct search and the filter cannot drift apart.

I considered refusing every candidate that overlaps the current object's columns, and decided against it. Two neighbours whose rectangles overlap by a pixel or two are not reachable directly, but the wrap does reach them today, and a wider rule could leave them out of reach altogether. The filter therefore refuses only equal left and right edges and full enclosure on all four sides. An object inside the current one also stays eligible, since going from a container into its contents is a reasonable move.

The filter asks each candidate for its rectangle once more, but only when a wrap actually takes place, which is cheap for a key press. Null becomes a somewhat more frequent answer. It is already what the function returns when no candidate fits and there is no wrap, so callers should cope with it, though I still have to check that. If a caller's list contains the current object itself, that object has equal edges and is left out as well. The wrap condition includes `!vertical`, so up and down never reach the filter.

Tests should pin down both examples above, with left and with right for the container. They should also check that an ordinary row still wraps from the first object to the last and back, and that a partly overlapping neighbour can still be reached by wrapping.

@@ -40,6 +40,29 @@
   // visited.
   if (ARoot != ASkip && ARoot->IsSelectable()) AList.push_back(ARoot);
   for (int i = 0; i < ARoot->ChildObjectCount(); ++i) CollectVisible(ChildBarHelper(ARoot, i), ASkip, AList);
+}
+
+// Exactly the same left and right edges: the one lies straight above or below the other, even if
+// their heights overlap a little.
+bool HasSameColumns(const TRect& A, const TRect& B) { return A.Left == B.Left && A.Right == B.Right; }
+
+bool EnclosesRect(const TRect& AOuter, const TRect& AInner) {
+  return AOuter.Left <= AInner.Left && AOuter.Top <= AInner.Top && AOuter.Right >= AInner.Right &&
+         AOuter.Bottom >= AInner.Bottom;
+}
+
+// The candidates that remain when a search along a row wraps round. That search runs from a moved
+// rectangle, which no longer tells that an object shares the columns of the real one or is a
+// container around it, so both kinds are left out here, where the real rectangle is still known.
+// Objects that overlap it only in part stay in.
+std::vector<TdxBarAccessibilityHelper*> WrapCandidates(const TRect& AOwn,
+                                                       const std::vector<TdxBarAccessibilityHelper*>& ACandidates) {
+  std::vector<TdxBarAccessibilityHelper*> result;
+  for (TdxBarAccessibilityHelper* candidate : ACandidates) {
+    const TRect r = candidate->ScreenRectOf(CHILDID_SELF);
+    if (!HasSameColumns(r, AOwn) && !EnclosesRect(r, AOwn)) result.push_back(candidate);
+  }
+  return result;
 }
 
 // Keys that produce no character give 0, which MatchKeyTip turns away with its test for values
@@ -269,9 +292,9 @@
       if (ADirection == dxBarDirUp ? AOwn.Top < r.Bottom : r.Top < AOwn.Bottom) continue;
     } else {
       if (!(AOwn.Top < r.Bottom && r.Top < AOwn.Bottom)) continue;
-      // An object with exactly the same left and right edges lies straight above or below, so it
-      // is no horizontal neighbour.
-      if (r.Left == AOwn.Left && r.Right == AOwn.Right) continue;
+      // An object straight above or below is no horizontal neighbour. In a wrapped search AOwn is
+      // the moved rectangle and this finds nothing; WrapCandidates has dropped such objects then.
+      if (HasSameColumns(r, AOwn)) continue;
     }
     long long gap = 0;
     switch (ADirection) {
@@ -301,7 +324,8 @@
   }
   // Wrapping exists for left and right only. The own rectangle is moved far beyond the opposite
   // side at the same height, so going left the nearest candidate is the rightmost one in the row.
-  // The repeated search passes false, which limits it to one wrap.
+  // The repeated search passes false, which limits it to one wrap, and gets a list without the
+  // objects that only the move would turn into neighbours.
   if (!best && AWrap && !vertical) {
     TRect moved = AOwn;
     const int width = AOwn.Right - AOwn.Left;
@@ -312,7 +336,9 @@
       moved.Left = -0x3FFFFFFF;
       moved.Right = moved.Left + width;
     }
-    return FindBestNeighbourFrom(moved, ACandidates, ADirection, false);
+    // Filtered by AOwn, not by moved: what counts is where the object really is. A container
+    // would otherwise win over its own contents, since it reaches at least as far as they do.
+    return FindBestNeighbourFrom(moved, WrapCandidates(AOwn, ACandidates), ADirection, false);
   }
   return best;
 }
